In the syntax scanner, lists and objects are opened by two nearly identical branches. The rule for which bracket closes which container, and the messages for a text that ends inside one, are written out again in several places. Anyone who changes how containers are scanned has to find each copy and keep them in step.

Please simplify this so that opening a container is handled once, and the closing bracket and the end-of-text message for a container are each decided in one place. Accepted texts, messages, categories and offsets must stay exactly as they are today.

When run() meets '[' or '{', it takes one of two branches with the same skeleton. Each advances the cursor, skips whitespace, reports the end of the text, then either consumes the closing bracket or pushes the opening one and clears complete. Three things differ: the closing bracket, the end-of-text message, and the call to key() that an object needs before its first value. That last one is the only real difference in the grammar; the other two follow directly from the opening bracket.

The same two facts are worked out again after a finished value. There, the code derives list from open.back() and uses it in a conditional for the end-of-text message, in another for the closing bracket, and in a third for the trailing comma test. key() also spells out "EOF while parsing an object" twice. In total that message stands in four places and its list counterpart in two. The copies agree today, but nothing makes them agree, and a reworded message or a change to how containers open could easily miss one.

I want two small private helpers keyed on the opening bracket: closing() for the matching bracket, and eof_in() for the problem of a text that ends inside that container. The opening bracket is the natural argument because the open stack already stores exactly that character, and c holds it when a container starts. A bool parameter would also work, but a call such as closing(true) says less to a reader, and the opening branch would have to compute the flag first.

With those helpers, the two opening branches become one that tests for either bracket, and key() is called under a check for '{'. I considered going further: always push the bracket and let the loop that closes containers deal with empty ones as well. That saves a few more lines, but an empty container would then enter that loop before it is finished, and its bracket would go onto the vector only to come straight off again. Consuming the closing bracket where the container opens is easier to follow, so I keep that.

The order of checks has to survive the merge. The end of the text is still tested before s_[p_] is read, and key() still runs before the push, so a bad key returns at the same point as now. The comment about "[,1]" is true of lists only, so in the shared branch it has to say so. In the trailing comma test, open.back() is safe because that container has not been popped when a comma follows. The list flag stays, since the message for a missing comma and the decision to read another key still use it.

Take "[1" as an example. After the 1, the cursor is at the end and the stack holds '['. The present conditional picks "EOF while parsing a list", and eof() places it at s_.size(), which is 2. Under the new lines eof_in(open.back()) makes the same choice from '[' and goes through the same eof(), so the message, the Eof category and offset 2 are unchanged. For "[1,]", the byte after the comma is ']' at offset 3. Both the present conditional and closing('[') give ']', so the result is "trailing comma" at offset 3 either way.

The exact words matter outside the scanner, because the JSON reader passes the problem's category, message and offset on to error_at(), and the result is what a user sees. For that reason eof_in() holds the two existing literals unchanged, and key() calls it with '{', so a text such as {"a" still reports an unfinished object.

Tests should pin down the pairs that now share code. "[]" and "{}" should be accepted, also with whitespace between the brackets. "[" and "{" should give their own end-of-text messages at offset 1, and "{1" should give "key must be a string" at offset 1. A trailing comma in a list and in an object should each be refused at the closing bracket. A mismatched pair such as "[1}" is also worth a case, because it would expose a mistake in closing() at once.

@@ -75,27 +75,19 @@
       if (at_end()) return eof("EOF while parsing a value");
       char c = s_[p_];
       bool complete = true;
-      if (c == '[') {
+      if (c == '[' || c == '{') {
         ++p_;
         ws();
-        if (at_end()) return eof("EOF while parsing a list");
-        if (s_[p_] == ']') {
+        if (at_end()) return eof_in(c);
+        if (s_[p_] == closing(c)) {
           ++p_;
         } else {
-          // The cursor stays on the first element, which the next round reads as a value. That is
-          // why "[,1]" gives "expected value" at offset 1.
-          open.push_back('[');
-          complete = false;
-        }
-      } else if (c == '{') {
-        ++p_;
-        ws();
-        if (at_end()) return eof("EOF while parsing an object");
-        if (s_[p_] == '}') {
-          ++p_;
-        } else {
-          if (auto e = key()) return e;
-          open.push_back('{');
+          // In a list the cursor stays on the first element, which the next round reads as a
+          // value. That is why "[,1]" gives "expected value" at offset 1.
+          if (c == '{') {
+            if (auto e = key()) return e;
+          }
+          open.push_back(c);
           complete = false;
         }
       } else if (c == '"') {
@@ -123,9 +115,9 @@
           return std::nullopt;
         }
         const bool list = open.back() == '[';
-        if (at_end()) return eof(list ? "EOF while parsing a list" : "EOF while parsing an object");
+        if (at_end()) return eof_in(open.back());
         char d = s_[p_];
-        if (d == (list ? ']' : '}')) {
+        if (d == closing(open.back())) {
           ++p_;
           open.pop_back();
           continue;
@@ -135,7 +127,7 @@
         ws();
         // At the end of the text this test is skipped: "[1," then fails in the outer loop as a
         // missing value, while an object fails in key().
-        if (!at_end() && s_[p_] == (list ? ']' : '}')) return problem("trailing comma", p_);
+        if (!at_end() && s_[p_] == closing(open.back())) return problem("trailing comma", p_);
         if (!list) {
           if (auto e = key()) return e;
         }
@@ -157,13 +149,20 @@
     return SyntaxProblem{Category::Eof, message, s_.size()};
   }
 
+  // The bracket that closes a container opened by `bracket`, which is '[' or '{'.
+  static char closing(char bracket) { return bracket == '[' ? ']' : '}'; }
+  // The text ended inside a container opened by `bracket`.
+  std::optional<SyntaxProblem> eof_in(char bracket) const {
+    return eof(bracket == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
+  }
+
   // A member's key and colon; p_ is at the key (whitespace skipped).
   std::optional<SyntaxProblem> key() {
-    if (at_end()) return eof("EOF while parsing an object");
+    if (at_end()) return eof_in('{');
     if (s_[p_] != '"') return problem("key must be a string", p_);
     if (auto e = string()) return e;
     ws();
-    if (at_end()) return eof("EOF while parsing an object");
+    if (at_end()) return eof_in('{');
     if (s_[p_] != ':') return problem("expected `:`", p_);
     ++p_;
     return std::nullopt;
